A `BufferSeconds` of 0 means that the stream has no buffer of its own, and a `BitRate` of 0 means that there is no rate to hold a frame to. Today `ResidualIsOverflow` reports an overflow for any non-negative size under either setting, so no frame can ever be accepted.

With no buffer, please judge a frame by the remaining limits. With no rate, apply just the hard limit and `BufferLevel`. Negative values of either setting, and a `BufferSeconds` that is not a number, should behave like 0. Results for positive settings must stay the same.

Step 1 computes the buffer size `o` as `BufferSeconds` times the bytes per second. If either factor is 0, `o` is 0. Step 2 then compares the frame with three quarters of `o` for an intra frame, or two thirds of `o` for any other frame. Both fractions are 0, and the comparison is `>=`, so every size from 0 upwards returns 1 at that point.

The rest of the function clearly expects something else. Step 3 lists `B == 0` among the reasons to stop checking and return 0, step 4 has a separate allowance of 1.24 times `m` for `f == 0.0f`, and step 6 returns early only when `f` is not 0. For an ordinary frame size none of this can take effect, because step 2 has already answered. So the meaning of the zero settings is already written down, and the defect is that step 2 treats a missing buffer as a buffer of zero bytes.

The consequence reaches the residual coder, which loops while `ResidualBudget` is above 0 and this function still reports an overflow. If the answer is 1 for every size, such a loop can probably end only when the budget is used up, and coding the frame more coarsely cannot help.

Skipping the comparison in step 2 is not enough by itself. `m` is the minimum of `o` and `d`, so with `o` at 0 the frame budget is 0 as well, and so is the bufferless allowance of 1.24 times `m`. A stream without a buffer would pass step 2 and then be given no allowance in step 4. The minimum therefore has to ignore `o` when there is no buffer and use `d`, the frame's share of the rate, alone.

I considered giving `o` a very large value when there is no buffer, which would let the existing comparisons and the minimum work unchanged. That is shorter, but it hides the meaning in a magic size, and steps 4 and 6 would still need their own test of `f`. I prefer to decide once whether there is a rate and whether there is a buffer, and to let each step ask that question. Two small predicates, `HasRate` and `HasBuffer`, do this, and `BufferShare` gives the two fractions a name so that the condition in step 2 stays readable.

The predicates also settle the invalid values. With a `BufferSeconds` of -1, `o` is negative today, so step 2 rejects even a size of 0, while step 4 and step 6 treat the stream as one that has a buffer because `f` is not equal to 0. Testing `BufferSeconds > 0.0f` is false for negative values and for a value that is not a number, so both are handled like 0 in all the steps. A negative `BitRate` is likewise treated as no rate. `HasBuffer` also requires a rate, since a buffer measured in seconds has no size in bytes without one.

Take a predicted frame of 4000 bytes with `BitRate` 1000, `BufferSeconds` 0, `FrameRate` 25, no dropped frames and `BufferLevel` 200000. There are 128000 bytes per second, so `u` and `d` are 5120. Today `o` is 0, 4000 is at least 0, and the result is 1. With the new lines the buffer comparison is skipped, `m` is 5120, and the bufferless allowance in step 4 is 6348 bytes, which leaves room for the frame. A frame of 7000 bytes is above that allowance and should still be reported as an overflow.

For the other setting, take the same 4000-byte frame with `BitRate` 0 and `BufferSeconds` 2. Today `o` is again 0 and the result is 1. With the new lines, 4000 is below `BufferLevel`, there is no buffer to compare with, and step 3 returns 0. If `BufferLevel` were 3000, the result would be 1 both before and after, because that comparison does not depend on either setting. It still has to be checked that the code which maintains `BufferLevel` does not leave it at 0 for a stream without a buffer, since the frame would then be rejected for that reason.

For a positive `BitRate` and a positive `BufferSeconds`, `o`, the minimum and both fractions are computed exactly as now, so those results do not move. A `FrameRate` of 0 still gives `u` a value of 0, so the frame budget remains 0 in that case, with or without a buffer. I leave that rule alone because it concerns the frame share and not the buffer.

Tests should pin the two examples above, one intra frame without a buffer, and the negative and not-a-number settings next to their zero counterparts. The checks after step 6 deserve cases of their own, because they now decide real results for streams without a buffer. A pair of sizes on either side of two thirds of a positive buffer would guard the unchanged path. Any existing test that expects 1 for every size under a zero setting records the behaviour that this task replaces, so that needs checking too.

@@ -17,6 +17,23 @@
 int64_t RoundHalfUp(double v) { return ToInt(std::floor(v + 0.5)); }
 int64_t Truncate(double v) { return ToInt(std::trunc(v)); }
 
+// True when there is a rate to hold a frame to. A BitRate of 0 sets none, and
+// one below 0 is read the same way.
+bool HasRate(const _CodecInstanceStruct* inst) { return inst->BitRate > 0; }
+
+// True when the stream has a buffer of its own. A BufferSeconds of 0 sets
+// none; one that is negative or not a number fails the comparison and is read
+// the same way. Without a rate the seconds have no size in bytes.
+bool HasBuffer(const _CodecInstanceStruct* inst) {
+  return HasRate(inst) && inst->BufferSeconds > 0.0f;
+}
+
+// The part of a buffer of `o` bytes that a frame of type `T` must stay below:
+// three quarters for an intra frame, two thirds for any other.
+int64_t BufferShare(int64_t o, int32_t T) {
+  return T == kFrameI ? (3 * o) / 4 : (2 * o) / 3;
+}
+
 }  // namespace
 
 int32_t ResidualIsOverflow(const _CodecInstanceStruct* inst, int64_t s) {
@@ -26,21 +43,23 @@
   const int32_t D = inst->DroppedRun;
   const int32_t T = inst->FrameType;
   const auto bytesPerSecond = static_cast<float>(B * 128);
+  const bool hasRate = HasRate(inst);
+  const bool hasBuffer = HasBuffer(inst);
 
-  // 1. The buffer and one frame's share of the rate (two or four frames'
-  // after a run of drops).
-  const int64_t o = RoundHalfUp(static_cast<double>(f * bytesPerSecond));
+  // 1. The buffer, if there is one, and one frame's share of the rate (two or
+  // four frames' after a run of drops). Without a buffer the share alone is
+  // the frame's budget.
+  const int64_t o = hasBuffer ? RoundHalfUp(static_cast<double>(f * bytesPerSecond)) : 0;
   const int64_t u = g > 0.0f ? RoundHalfUp(static_cast<double>(bytesPerSecond / g)) : 0;
   const int64_t d = D <= 1 ? u : D <= 4 ? 2 * u : 4 * u;
-  const int64_t m = std::min(o, d);
+  const int64_t m = hasBuffer ? std::min(o, d) : d;
 
-  // 2. Absolute limits.
-  if (s >= kResidualHardLimit || s >= inst->BufferLevel || (T == kFrameI && s >= (3 * o) / 4) ||
-      (T != kFrameI && s >= (2 * o) / 3)) {
-    return 1;
-  }
+  // 2. Absolute limits. A missing buffer is no limit, not a buffer of 0 bytes.
+  if (s >= kResidualHardLimit || s >= inst->BufferLevel) return 1;
+  if (hasBuffer && s >= BufferShare(o, T)) return 1;
+
   // 3. Nothing more to hold the frame to.
-  if (inst->PassMode > 1 || B == 0 || inst->DropEnable == 0 || s < 16) return 0;
+  if (inst->PassMode > 1 || !hasRate || inst->DropEnable == 0 || s < 16) return 0;
 
   // 4. The frame's allowance.
   int64_t c;
@@ -48,7 +67,7 @@
     c = (11 * m) / 10;
   } else if (T == kFrameI) {
     c = Truncate(5.7 * static_cast<double>(m));
-  } else if (f == 0.0f) {
+  } else if (!hasBuffer) {
     c = Truncate(1.24 * static_cast<double>(m));
   } else {
     c = Truncate(1.8 * static_cast<double>(m));
@@ -65,8 +84,9 @@
   }
   if ((25 * c) / 10 < K) return 1;
 
-  // 6. A buffer of its own holds the rest.
-  if (f != 0.0f) return 0;
+  // 6. A buffer of its own holds the rest. Without one, the limits of the
+  // frame's type below decide.
+  if (hasBuffer) return 0;
 
   // 7. Predicted frames.
   if (T == kFrameP || T == kFrameR) {
